The grid fitter tests state that a fitted grid stays inside the part of the view left between the bands, but they only measure its horizontal scale. Even the height comparison multiplies the grid's height by that horizontal value. A fitter that shrinks a grid sideways and leaves it too tall would pass, although a level would then run under the top and bottom bands. The tests should judge height by the scale that governs height, and check where the fitted grid's edges lie in the world. Existing expectations must stay at least as strict.

The fixture has a single reading of the fitted size: `Scale()` returns `grid.Transform().LocalScale().x`. `LocalScale()` is a `Vector3`, so the y component exists and can differ from x, but `Scale()` never looks at it. Every scale expectation in these tests goes through this accessor, and so every one of them is a statement about the horizontal axis only.

This matters most where height is the limiting side. The ratio 7 / 11 is the usable height divided by the grid height, so it answers a vertical question, yet it is compared with the horizontal scale. The expectations for 6.5 / 11 with the notch and 8 / 11 with the banner layout have the same flaw.

The loop over the small grids shows the mistake most plainly. It computes `world.y * Scale()` and requires the result to be at most 7 plus the tolerance. That product is the grid's real height only if the y scale equals the x scale, and nothing in the loop establishes that. The check assumes the very property it ought to verify.

Take the tall grid and suppose a fitter sets the local scale to (7 / 11, 1, 1). Under the present lines `Scale()` gives about 0.636, the centre is still 0.5, and the expectations pass. In the world this grid is still 11 units high and reaches from -5 to 6, while the usable part reaches from -3 to 4. With the vertical scale read separately, 1 is compared with 0.636 and fails, and the top edge of 6 fails against 4.

I have no sign that the fitter does this. It probably applies one factor to both axes, since the expected scale is described as the smaller of two ratios, and a single factor is what keeps the tiles in proportion. The defect is in the measurement, so the correction belongs in the tests, and the fitter's behaviour is not in question.

The smallest repair would be to let `Scale()` check internally that x and y agree and then return x. I prefer two accessors, `HorizontalScale()` and `VerticalScale()`. A failing expectation then names the axis that is wrong and is reported at the line of the test itself. A shared helper with the expectations inside it would report its own line for every caller, which is less useful when several tests use it.

Equal scales alone still leave scale and position as separate facts. What a player notices is whether the grid runs under a band, and that depends on both together. I therefore derive the edges: `ScaledSize()` multiplies each side of the grid by the scale of its own axis, and the four edge accessors put half of that size on either side of the object's position. `GridTiles` centres its lattice on its own object, so this is the right reading of where the grid lies.

`ScaledSize()` takes the size from `grid.Settings()->WorldSize()`, which includes the margin band. This is the size the fit has to accommodate, and it comes from the settings the grid was generated with, so the tests need not pass the settings around a second time. The pointer is null until a grid is generated, so the edge accessors are only valid after `Fit`. The test without a grid must keep to the two scale accessors.

For the tall grid the numbers are simple. The view is 10 units high around a camera at 0, the top band takes 1 and the bottom band takes 2, so the usable part runs from -3 to 4. The centre of 0.5 plus and minus half of 7 gives exactly those two edges. With the notch the top band grows to 1.5, and 0.25 plus and minus 3.25 gives 3.5 and -3, so the bottom edge stays put while the top edge moves down.

The 9 × 11 grid is the useful contrast, because the width decides there. Its scale is 5.625 / 9 = 0.625, so it spans the visible width from -2.8125 to 2.8125. Its height becomes 11 × 0.625 = 6.875, which is 0.125 less than the usable 7. Around the centre of 0.5 that puts the edges at 3.9375 and -2.9375, with 0.0625 free at each end. The present line accepts this grid at any vertical scale; the new expectations accept only 0.625.

In the loop I keep the limits of 5.625 and 7, but apply them to the two sides of `ScaledSize()`. I also require each edge to lie inside the usable part, because a grid of the right size could still be shifted under a band. Finally, at least one side has to reach its limit. The test's name promises the largest scale that fits, and this states that promise independently of the expected scale in each case.

The banner test places the camera at (2, 3), which makes it the best place to check edges away from the origin. With 8 usable units centred on y = 3, the grid runs from -1 to 7. Its 7.7 units of width at 8 / 11 become 5.6, so around x = 2 it reaches from -0.8 to 4.8. A mix-up between world position and an offset from the camera would show up in these numbers.

After `FitNoAds` the present test reads only the centre of 3.5. If the scale stayed at 8 / 11, the grid would be 8 units high in a part that has room for 7, and nothing would notice. I expect 7 / 11 on both axes again, with edges at 7 and 0. This relies on `FitNoAds` computing the scale afresh, as the first fit evidently does; that is an inference from the name and from the uneven bands coming back, but a very safe one.

The tolerance can remain as it is, because the edges are sums and products of a few small floats and their rounding error is far below 1e-4. In the test without a grid both scales are compared with exactly 1, as the horizontal one is today, since an untouched transform has no rounding at all. Each earlier expectation survives in the same or a stricter form, and the introductory comment should say that the ratio applies to both axes, so that the next reader does not fall back on a single reading.

@@ -3,7 +3,8 @@
  * between a top and a bottom band. Fit generates the grid first and then attaches a fitter, whose
  * Constructor call already does the fitting, so the tests read scale and position straight after
  * it. The expected scale is the smaller of two ratios: visible width over grid width, and usable
- * height over grid height.
+ * height over grid height. One scale serves both axes, so the tests read the horizontal and the
+ * vertical one apart, and they derive the edges of the fitted grid from the scale of each axis.
  */
 #include "game/grid/GridFitter.h"
 
@@ -44,8 +45,23 @@
         fitter.Constructor(grid, gameCamera);
         return fitter;
     }
-    float Scale() const { return grid.Transform().LocalScale().x; }
+    // Read apart, so that a grid fitted along one axis only cannot pass for a fitted one.
+    float HorizontalScale() const { return grid.Transform().LocalScale().x; }
+    float VerticalScale() const { return grid.Transform().LocalScale().y; }
+    float CentreX() const { return grid.Transform().Position().x; }
     float CentreY() const { return grid.Transform().Position().y; }
+
+    // The grid with its margin as it stands in the world, each side times the scale of its own axis.
+    // Like the edges below it needs a generated grid, so call Fit first.
+    Engine::Vector2 ScaledSize() const {
+        const Engine::Vector2 size = grid.Settings()->WorldSize();
+        return {size.x * HorizontalScale(), size.y * VerticalScale()};
+    }
+    // The grid is centred on its own object, so half of each side lies on either side of it.
+    float LeftEdge() const { return CentreX() - ScaledSize().x / 2; }
+    float RightEdge() const { return CentreX() + ScaledSize().x / 2; }
+    float TopEdge() const { return CentreY() + ScaledSize().y / 2; }
+    float BottomEdge() const { return CentreY() - ScaledSize().y / 2; }
 
     Engine::Graphics graphics;
     Engine::Runtime runtime;
@@ -73,7 +89,11 @@
     EXPECT_NEAR(1, fitter.TopOffset(), TOLERANCE);
     EXPECT_NEAR(2, fitter.BottomOffset(), TOLERANCE);
     EXPECT_NEAR(0.5f, CentreY(), TOLERANCE) << "the centre sits half the band difference above the camera";
-    EXPECT_NEAR(7.0f / 11.0f, Scale(), TOLERANCE);
+    EXPECT_NEAR(7.0f / 11.0f, HorizontalScale(), TOLERANCE);
+    EXPECT_NEAR(7.0f / 11.0f, VerticalScale(), TOLERANCE);
+    // The view reaches from -5 to 5; without the bands -3 to 4 is left, and the grid fills it.
+    EXPECT_NEAR(4, TopEdge(), TOLERANCE) << "the grid ends where the top band begins";
+    EXPECT_NEAR(-3, BottomEdge(), TOLERANCE) << "the grid ends where the bottom band begins";
     EXPECT_NEAR(0.5f, fitter.GridCenterPosition().y, TOLERANCE);
 }
 
@@ -81,7 +101,14 @@
 // the width wins.
 TEST_F(GridFitterTest, AWideGridIsLimitedByTheVisibleWidth) {
     Fit(GridSettings({7, 9}, 1, 0.9f, 0.1f));  // 9 × 11
-    EXPECT_NEAR(5.625f / 9.0f, Scale(), TOLERANCE);
+    EXPECT_NEAR(5.625f / 9.0f, HorizontalScale(), TOLERANCE);
+    EXPECT_NEAR(5.625f / 9.0f, VerticalScale(), TOLERANCE);
+    EXPECT_NEAR(-2.8125f, LeftEdge(), TOLERANCE);
+    EXPECT_NEAR(2.8125f, RightEdge(), TOLERANCE);
+    // The height takes 11 × 0.625 = 6.875 of the 7 usable units, so 0.0625 stays free at each end.
+    EXPECT_NEAR(6.875f, ScaledSize().y, TOLERANCE);
+    EXPECT_NEAR(3.9375f, TopEdge(), TOLERANCE);
+    EXPECT_NEAR(-2.9375f, BottomEdge(), TOLERANCE);
 }
 
 TEST_F(GridFitterTest, ASmallGridGrowsToTheLargestScaleThatFits) {
@@ -98,10 +125,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fit(c.settings);
-        EXPECT_NEAR(c.scale, Scale(), TOLERANCE);
-        const Engine::Vector2 world = c.settings.WorldSize();
-        EXPECT_LE(world.x * Scale(), 5.625f + TOLERANCE);
-        EXPECT_LE(world.y * Scale(), 7 + TOLERANCE);
+        EXPECT_NEAR(c.scale, HorizontalScale(), TOLERANCE);
+        EXPECT_NEAR(c.scale, VerticalScale(), TOLERANCE);
+        const Engine::Vector2 scaled = ScaledSize();
+        EXPECT_LE(scaled.x, 5.625f + TOLERANCE);
+        EXPECT_LE(scaled.y, 7 + TOLERANCE);
+        EXPECT_TRUE(scaled.x >= 5.625f - TOLERANCE || scaled.y >= 7 - TOLERANCE)
+            << "a larger scale would fit as well: " << scaled.x << " x " << scaled.y;
+        // The right size is not enough: the grid must also lie clear of the bands and the sides.
+        EXPECT_GE(LeftEdge(), -2.8125f - TOLERANCE);
+        EXPECT_LE(RightEdge(), 2.8125f + TOLERANCE);
+        EXPECT_LE(TopEdge(), 4 + TOLERANCE);
+        EXPECT_GE(BottomEdge(), -3 - TOLERANCE);
     }
 }
 
@@ -113,7 +148,11 @@
     EXPECT_NEAR(0.05f, fitter.CalcTopOffset(), TOLERANCE);
     EXPECT_NEAR(6.5f, fitter.CameraHeight(), TOLERANCE);
     EXPECT_NEAR(0.25f, CentreY(), TOLERANCE);
-    EXPECT_NEAR(6.5f / 11.0f, Scale(), TOLERANCE);
+    EXPECT_NEAR(6.5f / 11.0f, HorizontalScale(), TOLERANCE);
+    EXPECT_NEAR(6.5f / 11.0f, VerticalScale(), TOLERANCE);
+    // Only the top edge gives way to the notch; the bottom band is as wide as without one.
+    EXPECT_NEAR(3.5f, TopEdge(), TOLERANCE);
+    EXPECT_NEAR(-3, BottomEdge(), TOLERANCE);
 }
 
 // With the banner layout the centre falls on the camera's own y, 3, and 8 units stay usable.
@@ -125,9 +164,19 @@
     EXPECT_NEAR(8, fitter.CameraHeight(), TOLERANCE);
     EXPECT_NEAR(2, grid.Transform().Position().x, TOLERANCE);
     EXPECT_NEAR(3, CentreY(), TOLERANCE);
-    EXPECT_NEAR(8.0f / 11.0f, Scale(), TOLERANCE);
+    EXPECT_NEAR(8.0f / 11.0f, HorizontalScale(), TOLERANCE);
+    EXPECT_NEAR(8.0f / 11.0f, VerticalScale(), TOLERANCE);
+    // The 7.7 × 11 grid becomes 5.6 × 8 around the camera's (2, 3).
+    EXPECT_NEAR(-0.8f, LeftEdge(), TOLERANCE);
+    EXPECT_NEAR(4.8f, RightEdge(), TOLERANCE);
+    EXPECT_NEAR(7, TopEdge(), TOLERANCE);
+    EXPECT_NEAR(-1, BottomEdge(), TOLERANCE);
     fitter.FitNoAds();
     EXPECT_NEAR(3.5f, CentreY(), TOLERANCE);
+    EXPECT_NEAR(7.0f / 11.0f, HorizontalScale(), TOLERANCE);
+    EXPECT_NEAR(7.0f / 11.0f, VerticalScale(), TOLERANCE);
+    EXPECT_NEAR(7, TopEdge(), TOLERANCE);
+    EXPECT_NEAR(0, BottomEdge(), TOLERANCE);
 }
 
 // No grid is generated here, so the scale stays exactly 1 while the position still follows from
@@ -136,7 +185,8 @@
     GridFitter& fitter = grid.GameObject().AddComponent<GridFitter>();
     fitter.Constructor(grid, gameCamera);
     EXPECT_NEAR(0.5f, CentreY(), TOLERANCE);
-    EXPECT_EQ(1, Scale());
+    EXPECT_EQ(1, HorizontalScale());
+    EXPECT_EQ(1, VerticalScale());
     EXPECT_EQ(0, fitter.CalcTopOffset()) << "no notch";
 }
 
